The tests against real engines never make sure that castling, en passant and promotion get through the bridge. Whether such a move turns up is left to chance, so a garbled or dropped one could go unnoticed. We want both castlings, an en passant capture, a queen promotion and a knight promotion entered on purpose for each engine. The engine must then answer legally in a game, and analysis must be of the resulting position. The tests should also fail clearly if the engine moves while force mode is on, because today nothing checks that directly.

The moves these tests send come from three sources. A few are fixed, such as the e7e5 entered during analysis, some in the ponder game are the reply the engine expects, and the others are picked with legal_move_except, which hands back some legal move without regard to its kind. Castling, an en passant capture or a promotion can therefore occur only by luck. Those are the moves whose coordinate text says less than the board change it causes, or needs a fifth character, so they are the ones most worth entering on purpose.

The force-mode part of the game test has a second weakness. It sends "force", enters two moves, sends "go" and calls expect_engine_move. Nothing looks at the GUI output between the last forced move and "go". If the engine wrongly replied in force mode, that stray move would be read as the answer to "go", and the failure, if there were one, would point at the wrong moment.

I want fixed lines of play that end in the special move, so that the position is the same for each engine on each run. The last move is what matters. If it is lost on the way, the engine still thinks the side that made it is to move, and its answer starts from a square that is empty or holds a piece of the wrong colour. The referee then rejects it. This needs no knowledge of how the bridge writes its position command, so I do not compare log text for it.

Where I can, I choose lines whose last move gives check. A check leaves few legal replies, so an engine that has the move but the wrong board, for example the wrong promoted piece, is more likely to give itself away. That is a likelihood and not a proof, but it costs nothing. Kingside castling is the exception among the five lines, because the rook on f1 stands behind its own pawn on f2.

The en passant line is e2e4 e7e6 e4e5 e8e7 a2a3 d7d5 e5d6. After the capture the pawn on d6 attacks the king on e7, and Black has to answer that. If the bridge dropped e5d6, the engine would answer with a White move such as a3a4, and the referee would not find it among Black's replies. With the present lines this situation is never set up, so the same fault passes unless a game happens to reach it.

For the queen promotion the line ends with c7d8q next to the king on e8. I let Black play f7f6 and f6f5 as its spare moves, and not moves of the h-pawn, because the empty f7 square gives the king a second reply: e8d8 or e8f7. With a single legal reply an engine may cut its search short, and I do not want the analysis test to depend on how each engine treats that. I also avoid a line where the new queen is protected along the d-file, since that would rule out e8d8 and leave only e8f7 to answer.

The knight promotion ends with f2g1n, which checks the king on e2. A queen on g1 would not give that check, so this line asks specifically whether the fifth character survives. It also puts the engine on the White side, whereas the other four lines leave Black to move. Queenside castling ends with e1c1, and the rook on d1 then checks the king on d8 along an open file.

A mistake in such a table would look like a bridge failure. I therefore want each entered move checked by the referee before it is sent, with a message that blames the test's own move. The same helper can enter the two moves of the existing force-mode section. There the moves already come from the referee, so the check only adds a failure when no legal move is available.

For the silence check I read the GUI output for 300 ms after the last forced move and reject any line that starts with "move ", "Illegal move" or "Error". Thinking output is left alone, because it is not a reply. This has to cover complaints as well as moves: reading these lines here takes them away from expect_engine_move, which would otherwise have seen them as passed lines. A wait is unavoidable when the claim is that nothing comes, and 300 ms is short enough to repeat per line.

Analysis deserves the same lines, because a move list could be right in a game and still be handled differently when "analyze" starts a search. The existing analysis test already has the right method: it reads thinking lines until the first move of the principal variation is legal in the current position, with a limit of 2000 lines and 20 seconds per line. It then sends "exit", waits 1500 ms, checks that no "move " line came and looks for "output to UCI: stop" after the exit in the log. I prefer to move those two steps into the fixture and not to copy them.

Once moved, the legal moves come from the game record and not from a variable named for White. For the existing test the record is e2e4 e7e5, so the check is the same one. Its failure text changes slightly, to "no analysis of the position after startpos moves e2e4 e7e5". The missing-exit assertion is fatal, and inside a helper it returns only from the helper, so the test has to check HasFatalFailure() afterwards and return before it quits the bridge.

I start a new bridge for each of the five lines and do not send "new" between them. A failure then belongs to one line, and the case does not lean on how the bridge resets itself between games. The consequence is that start() has to clear the recorded game; otherwise the second line would be judged from the end of the first. SCOPED_TRACE with the name of the line tells the reader which special move failed.

In the game case I let the engine answer, then play one more GUI move and expect a second answer. The special move is then part of the history behind a normal exchange. Pondering is switched off with "easy", so no ponder search is running when "quit" goes out. In the analysis case the 1500 ms wait after "exit" gives the stopped search time to finish before "quit", which probably matters for an engine that is busy when it is told to end.

The price is running time: two more tests per engine, each with five bridge starts. The game case adds two engine moves per line and the analysis case adds the wait after "exit". I think this is acceptable for end-to-end tests, though any time limit set on them elsewhere still has to be checked. What the tests should pin down is that each special move is legal when sent, that force mode stays silent, that the engine's answers are legal afterwards, and that analysis shows a line for the side that is really to move.

@@ -81,6 +81,27 @@
 // depth, score, time, nodes, then the principal variation.
 const char* const kThinkingLine = R"( *-?[0-9]+ +-?[0-9]+ +-?[0-9]+ +[0-9]+ *(.*))";
 
+// A line of play from the start position that ends with a special move.
+struct SpecialMove {
+  const char* name;
+  std::vector<std::string> moves;
+};
+
+// Each last move but the kingside castling gives check, so that few replies are
+// legal; each leaves at least two.
+const SpecialMove kSpecialMoves[] = {
+    {"kingside castling", {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"}},
+    {"queenside castling",
+     {"e2e4", "d7d6", "d2d4", "e7e5", "d4e5", "d6e5", "d1d8", "e8d8", "b1c3", "a7a6", "c1e3",
+      "a6a5", "e1c1"}},
+    {"en passant", {"e2e4", "e7e6", "e4e5", "e8e7", "a2a3", "d7d5", "e5d6"}},
+    {"promotion to a queen",
+     {"b2b4", "a7a5", "b4a5", "b7b6", "a5b6", "f7f6", "b6c7", "f6f5", "c7d8q"}},
+    {"promotion to a knight",
+     {"d2d4", "d7d5", "c2c4", "e7e5", "d4e5", "d5d4", "e2e3", "f8b4", "c1d2", "d4e3", "d2b4",
+      "e3f2", "e1e2", "f2g1n"}},
+};
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -100,6 +121,7 @@
   }
 
   void start() {
+    game.clear();
     session = RealEngineSession::with_rc_file(GetParam());
     ASSERT_TRUE(session->greeted()) << "no \"Chess\" from the bridge";
   }
@@ -124,6 +146,22 @@
     game.push_back(*move);
   }
 
+  // Enters `move` for the side to move, in force mode: no reply is awaited.
+  void enter_move(const std::string& move) {
+    ASSERT_TRUE(contains(referee->after(game), move))
+        << "the test's own move <" << move << "> is illegal after " << startpos_with(game);
+    game.push_back(move);
+    say(move);
+  }
+
+  // The moves entered in force mode must bring neither a reply nor a complaint.
+  void expect_silence_in_force_mode() {
+    for (const auto& line : session->lines_within(300ms))
+      EXPECT_FALSE(line.starts_with("move ") || line.starts_with("Illegal move") ||
+                   line.starts_with("Error"))
+          << "in force mode: " << line;
+  }
+
   std::string log_tail(int lines) {
     std::string log = session->log();
     auto at = log.size();
@@ -137,6 +175,36 @@
     for (const auto& move : referee->after(game))
       if (move != avoid) return move;
     return "";
+  }
+
+  // Reads thinking output until a principal variation starts with a legal move
+  // of the position after `game`; the lines passed over go to `passed`.
+  void expect_analysis_of_game(std::vector<std::string>& passed) {
+    const auto legal = referee->after(game);
+    const std::regex thinking_line(kThinkingLine);
+    for (int line = 0; line < 2000; ++line) {
+      auto next = session->next_line_matching(kThinkingLine, 20s, &passed);
+      if (!next) break;
+      std::smatch match;
+      std::regex_match(*next, match, thinking_line);
+      if (contains(legal, first_word(match[1]))) return;
+    }
+    ADD_FAILURE() << "no analysis of the position after " << startpos_with(game);
+  }
+
+  // "exit" must stop the search, and no move may have reached the GUI, neither
+  // among the lines `passed` during the analysis nor after it.
+  void leave_analysis(std::vector<std::string>& passed) {
+    say("exit");
+    auto after_exit = session->lines_within(1500ms);
+    passed.insert(passed.end(), after_exit.begin(), after_exit.end());
+    for (const auto& line : passed)
+      EXPECT_FALSE(line.starts_with("move ")) << line;
+    std::string log = session->log();
+    auto exit_at = log.find("from XBoard: <exit>");
+    ASSERT_NE(exit_at, std::string::npos);
+    EXPECT_NE(log.find("output to UCI: stop", exit_at), std::string::npos)
+        << "the analysis was not stopped on exit";
   }
 
   void expect_clean_quit() {
@@ -170,10 +238,9 @@
     gui_move_expecting_reply(legal_move_except(""));
 
   say("force");
-  for (int ply = 0; ply < 2; ++ply) {
-    game.push_back(legal_move_except(""));
-    say(game.back());
-  }
+  for (int ply = 0; ply < 2; ++ply)
+    enter_move(legal_move_except(""));
+  expect_silence_in_force_mode();
   say("go");
   expect_engine_move();
   expect_clean_quit();
@@ -236,29 +303,54 @@
   // White's legal moves can only come from the restarted search.
   say("e7e5");
   game = {"e2e4", "e7e5"};
-  const auto white_moves = referee->after(game);
-  const std::regex thinking_line(kThinkingLine);
-  bool restarted = false;
-  for (int line = 0; line < 2000 && !restarted; ++line) {
-    auto next = session->next_line_matching(kThinkingLine, 20s, &passed);
-    if (!next) break;
-    std::smatch match;
-    std::regex_match(*next, match, thinking_line);
-    restarted = contains(white_moves, first_word(match[1]));
-  }
-  EXPECT_TRUE(restarted) << "no analysis of the position after e2e4 e7e5";
-
-  say("exit");
-  auto after_exit = session->lines_within(1500ms);
-  passed.insert(passed.end(), after_exit.begin(), after_exit.end());
-  for (const auto& line : passed)
-    EXPECT_FALSE(line.starts_with("move ")) << line;
-  std::string log = session->log();
-  auto exit_at = log.find("from XBoard: <exit>");
-  ASSERT_NE(exit_at, std::string::npos);
-  EXPECT_NE(log.find("output to UCI: stop", exit_at), std::string::npos)
-      << "the analysis was not stopped on exit";
+  expect_analysis_of_game(passed);
+
+  leave_analysis(passed);
+  if (HasFatalFailure()) return;
   expect_clean_quit();
+}
+
+// An engine that never got the special move would still see the side that made
+// it to move, and its answer would be illegal for the other side.
+TEST_P(RealEngineTest, PlaysOnAfterCastlingEnPassantAndPromotion) {
+  for (const auto& special : kSpecialMoves) {
+    SCOPED_TRACE(special.name);
+    start();
+    if (HasFatalFailure()) return;
+    for (const char* line :
+         {"new", "level 40 1 0", "post", "easy", "time 3000", "otim 3000", "force"})
+      say(line);
+    for (const auto& move : special.moves)
+      enter_move(move);
+    expect_silence_in_force_mode();
+    say("go");
+    expect_engine_move();
+    if (HasFatalFailure()) return;
+    gui_move_expecting_reply(legal_move_except(""));
+    if (HasFatalFailure()) return;
+    expect_clean_quit();
+  }
+}
+
+// The same positions under "analyze": the principal variation must start with a
+// move of the side that is to move after the special move.
+TEST_P(RealEngineTest, AnalyzesPositionsAfterCastlingEnPassantAndPromotion) {
+  for (const auto& special : kSpecialMoves) {
+    SCOPED_TRACE(special.name);
+    start();
+    if (HasFatalFailure()) return;
+    for (const char* line : {"new", "post", "force"})
+      say(line);
+    for (const auto& move : special.moves)
+      enter_move(move);
+    expect_silence_in_force_mode();
+    say("analyze");
+    std::vector<std::string> passed;
+    expect_analysis_of_game(passed);
+    leave_analysis(passed);
+    if (HasFatalFailure()) return;
+    expect_clean_quit();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, RealEngineTest, ::testing::ValuesIn(kEngines),
